The database pool's rules for failed work are barely tested without a real database. Its unit tests use small throwaway fakes that can only stay silent or always report busy. Nothing there shows whether a conflicting transaction is rolled back and run again, whether a lost connection is replaced once, or whether work refused in a quick scope is never started. I want fast, deterministic tests that pin these outcomes, including what happens when a rollback fails, when scopes nest and when one is paused. Existing checks must keep their strength, and the server's behaviour must not change.

The unit tests at the end of this file exercise the pool through three small fakes. QuietConnection answers every query with no rows, and the ConnectionPool test derives Conn from it and adds a Pool that counts how often open() runs. The QuickScope test then declares a Busy connection, whose query() always throws a retryable DbError, and a second Pool around it. None of these can fail once and then succeed, which is exactly the situation the retry rules exist for.

Those rules matter because request handling rests on them. Database::transact rolls back and repeats work on a retryable error, and replaces a lost connection once. Database::read does the same replacement for single reads, and turns a retryable error into WouldWait inside a quick scope. A mistake in any of this would show up as a lost write or a refused request under load, where it is hard to trace.

The second half of the QuickScope test also has a quieter weakness. Its loop runs busyRead() with quick set to true and then to false on the same pool, and expects WouldWait both times. The first pass opens a Busy reader, which afterwards probably sits idle in the pool's shared reader list. On the second pass that reader can be handed out again, throw its busy error and produce WouldWait for the wrong reason. The comment says that without quick reads nothing runs in the scope at all, but the check cannot tell the difference.

The check that transact() refuses inside the scope has a similar hole. It passes an empty lambda, so it proves that WouldWait is thrown but not that the work was left alone. A version that ran the work first and threw afterwards would pass just as well. Recording whether the lambda ran closes this, and the real SQLite file already set up there is the right place for it.

I want one fake instead of three. ScriptedDatabase hands out connections that write every call into a calls string and raise the failures queued for them, in order. Pooled connections are numbered from 1 and readers from r1, so one string shows both what was asked and on which connection. A whole retry then reads as a short sentence, and a wrong order shows up directly in the assertion message.

The obvious alternative is to add another local fake for each new test, as the code does today. That would repeat the same overrides many times, and each fake would still know only one behaviour. Another option is to provoke the failures on real backends, but a conflict at one exact statement or a rollback that breaks is hard to time, and a PostgreSQL case needs a database server on the machine. Scripted failures make the order exact and the tests quick.

Take a transaction whose first query meets a conflict. With the present Busy connection every attempt would fail alike, so no test could reach the successful second run. With one conflict queued for "query", the expected string is "1:begin 1:query 1:rollback 1:begin 1:query 1:commit". The work runs twice, one connection is opened and the caller receives the result 2.

If the queued error carries connectionLost instead, the string becomes "1:begin 1:query 1:rollback 2:begin 2:query 2:commit", because the second attempt belongs on a new connection. Two losses in a row must end in a DbError after two openings. A unique violation must be passed on after a single attempt, since repeating it cannot help. These fit one table, with the number of runs, the openings and the expected calls side by side.

A rollback can fail as well. After a conflict that means a new connection for the next attempt. After an exception thrown by the work itself, the caller must still see that exception and not the rollback's DbError, so I use a local Refused type that cannot be confused with a database error. Each table case finishes by acquiring from the pool of one and checking openCount(). A connection counted twice or never given back would show there, or would leave the test hanging.

The health of a connection needs some care. The scripted connection reports itself unhealthy once it has raised a lost error, as a real one should. The pool may notice that when the lease ends or only at the next acquire, so I do not assert openCount() in between. I assert that the next lease runs on connection 2 and that one connection is then counted, which holds either way.

Reads get the same treatment inside and outside the scope. Outside, I fill a pool of two, let one connection be lost and expect a third to be opened while openCount() falls to 1, because the idle neighbour is dropped too. Inside, a busy reader hands the read back, a lost reader is replaced once, and a second loss in the same read is passed on. The pool's own opened counter must stay at 0 through all of it. I keep the existing expectation that a busy error outside the scope stands as a DbError.

The case without quick reads gets a pool of its own, with no reader left over from an earlier read. Here the expected calls string is empty after a read, a write and an acquire have all thrown WouldWait. Once the scope ends, the same read runs on connection 1. That finally states what the old comment promised. Nesting and QuickScope::Pause also deserve a test: an inner scope's end must leave the outer one standing, a pause must leave both, and another thread must not count as being inside.

On the real file I add two small checks next to the existing ones. An update whose work throws must leave the value at 7, and after the scope a write must go through and read back as 9. Together they tie the scripted results to an actual SQLite connection. The busy case moves out of that test into its own, so its leading comment should no longer mention a busy file, and the comment at the top of the file should say that the pool is tested here too.

One limit I leave alone on purpose is how many conflicts in a row transact() tolerates. Reaching it means sitting through retryPause() each time, whose length I would have to check before putting it into a unit test. The fake also must not record anything when a connection is destroyed, because the base class probably still holds idle connections after the fake's own members are gone. Its opened counter stays atomic, since the moved-lease test acquires from a second thread.

@@ -1,4 +1,5 @@
-// Resource bounds and abuse limits, over HTTP and raw sockets against a real server.
+// Resource bounds and abuse limits, over HTTP and raw sockets against a real server; and the
+// rules of the database pool behind them, on connections that fail as they are told.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -23,16 +26,60 @@
 namespace streettest {
 namespace {
 
-// A connection that answers every query with no rows and does nothing else.
-struct QuietConnection : server::Connection {
-    server::Rows query(const std::string&, const std::vector<server::Param>&) override {
-        return {};
-    }
-    void script(const std::string&) override {}
-    void begin(bool) override {}
-    void commit() override {}
-    void rollback() override {}
+// A pool whose connections answer every query with no rows, note each call in `calls` and
+// fail where they are told to. Pooled connections are named 1, 2, ..., readers r1, r2, ...
+struct ScriptedDatabase final : server::Database {
+    struct Failure {
+        std::string step;  // "begin", "query", "commit" or "rollback"
+        server::DbError error;
+    };
+
+    struct Scripted final : server::Connection {
+        ScriptedDatabase& db;
+        const std::string name;
+        bool lost = false;
+
+        Scripted(ScriptedDatabase& d, std::string n) : db(d), name(std::move(n)) {}
+        server::Rows query(const std::string&, const std::vector<server::Param>&) override {
+            step("query");
+            return {};
+        }
+        void script(const std::string&) override { step("script"); }
+        void begin(bool) override { step("begin"); }
+        void commit() override { step("commit"); }
+        void rollback() override { step("rollback"); }
+        server::Dialect dialect() const override { return server::Dialect::Sqlite; }
+        bool healthy() const override { return !lost; }
+
+        void step(const std::string& what) {
+            db.calls += (db.calls.empty() ? "" : " ") + name + ":" + what;
+            if (db.failures.empty() || db.failures.front().step != what) return;
+            const server::DbError error = db.failures.front().error;
+            db.failures.pop_front();
+            lost = lost || error.connectionLost;
+            throw error;
+        }
+    };
+
+    bool quick = true;
+    std::atomic<int> opened{0};  // pooled connections only
+    int readersOpened = 0;
+    std::deque<Failure> failures;  // raised in this order, each by the next call of its step
+    std::string calls;             // "1:begin 1:query 1:commit"
+
+    explicit ScriptedDatabase(size_t size = 1) : Database(size) {}
     server::Dialect dialect() const override { return server::Dialect::Sqlite; }
+    bool quickReads() const override { return quick; }
+    std::unique_ptr<server::Connection> open() override {
+        return std::make_unique<Scripted>(*this, std::to_string(++opened));
+    }
+    std::unique_ptr<server::Connection> openReader() override {
+        if (!quick) return Database::openReader();
+        return std::make_unique<Scripted>(*this, "r" + std::to_string(++readersOpened));
+    }
+    void readOnce() {
+        read([](server::Connection& c) { return c.query("SELECT 1"); });
+    }
 };
 
 class ServerLimits : public ServerTest {
@@ -537,19 +584,12 @@
 
 // A pool of one hands out one connection, however its leases are moved around.
 TEST(ConnectionPool, AMovedLeaseGivesItsConnectionBackOnce) {
-    struct Conn final : QuietConnection {};
-    struct Pool final : server::Database {
-        Pool() : Database(1) {}
-        std::atomic<int> opened{0};
-        server::Dialect dialect() const override { return server::Dialect::Sqlite; }
-        std::unique_ptr<server::Connection> open() override {
-            ++opened;
-            return std::make_unique<Conn>();
-        }
-    } pool;
+    ScriptedDatabase pool;
     {
         server::Database::Lease a = pool.acquire();
         server::Database::Lease b = std::move(a);
+        b->query("SELECT 1");
+        EXPECT_EQ(pool.calls, "1:query") << "the connection moves with the lease";
     }
     EXPECT_EQ(pool.openCount(), 1u);
     std::optional<server::Database::Lease> held(pool.acquire());
@@ -561,8 +601,121 @@
     EXPECT_EQ(pool.openCount(), 1u);
 }
 
+// A connection found lost while it was leased does not go round again.
+TEST(ConnectionPool, ALostConnectionIsNotHandedOutAgain) {
+    ScriptedDatabase pool;
+    pool.failures.push_back({"query", server::DbError("gone", false, false, true)});
+    {
+        server::Database::Lease a = pool.acquire();
+        EXPECT_THROW(a->query("SELECT 1"), server::DbError);
+    }
+    server::Database::Lease b = pool.acquire();
+    b->query("SELECT 1");
+    EXPECT_EQ(pool.calls, "1:query 2:query");
+    EXPECT_EQ(pool.openCount(), 1u);
+}
+
+// A failed transaction is rolled back and, where a new attempt may help, run again whole.
+TEST(ConnectionPool, AFailedTransactionRunsAgainOnlyWhereThatMayHelp) {
+    const server::DbError conflict("conflict", true), taken("taken", false, true),
+        lost("gone", false, false, true), broken("broken");
+    struct Case {
+        std::string name;
+        std::deque<ScriptedDatabase::Failure> failures;
+        int runs;  // of the work itself
+        bool answered;
+        int opened;
+        std::string calls;
+    };
+    const std::vector<Case> cases = {
+        {"nothing fails", {}, 1, true, 1, "1:begin 1:query 1:commit"},
+        {"a conflict in a query", {{"query", conflict}}, 2, true, 1,
+         "1:begin 1:query 1:rollback 1:begin 1:query 1:commit"},
+        {"a conflict at the commit", {{"commit", conflict}}, 2, true, 1,
+         "1:begin 1:query 1:commit 1:rollback 1:begin 1:query 1:commit"},
+        {"a conflict whose rollback fails", {{"query", conflict}, {"rollback", broken}}, 2, true, 2,
+         "1:begin 1:query 1:rollback 2:begin 2:query 2:commit"},
+        {"a value already taken", {{"query", taken}}, 1, false, 1, "1:begin 1:query 1:rollback"},
+        {"lost before the work", {{"begin", lost}}, 1, true, 2,
+         "1:begin 1:rollback 2:begin 2:query 2:commit"},
+        {"lost in a query", {{"query", lost}}, 2, true, 2,
+         "1:begin 1:query 1:rollback 2:begin 2:query 2:commit"},
+        {"lost, then a conflict", {{"query", lost}, {"query", conflict}}, 3, true, 2,
+         "1:begin 1:query 1:rollback 2:begin 2:query 2:rollback 2:begin 2:query 2:commit"},
+        {"lost twice", {{"query", lost}, {"query", lost}}, 2, false, 2,
+         "1:begin 1:query 1:rollback 2:begin 2:query 2:rollback"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDatabase pool;
+        pool.failures = c.failures;
+        int runs = 0;
+        auto work = [&] {
+            return pool.transact(true, [&](server::Connection& conn) {
+                EXPECT_TRUE(conn.pollStateChanges().empty()) << "left by an earlier attempt";
+                conn.pollStateChanged(7);
+                ++runs;
+                conn.query("UPDATE t SET v = 1");
+                return runs;
+            });
+        };
+        if (c.answered) {
+            EXPECT_EQ(work(), c.runs);
+        } else {
+            EXPECT_THROW(work(), server::DbError);
+        }
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(pool.calls, c.calls);
+        EXPECT_EQ(pool.opened.load(), c.opened);
+        EXPECT_TRUE(pool.failures.empty());
+        // The pool of one still has its one connection to give.
+        server::Database::Lease next = pool.acquire();
+        EXPECT_EQ(pool.openCount(), 1u);
+    }
+}
+
+TEST(ConnectionPool, AnExceptionOfTheWorkItselfIsRolledBackAndPassedOn) {
+    struct Refused {};
+    ScriptedDatabase pool;
+    auto refuse = [&] {
+        pool.transact(true, [](server::Connection& c) {
+            c.query("UPDATE t SET v = 1");
+            throw Refused{};
+        });
+    };
+    EXPECT_THROW(refuse(), Refused);
+    EXPECT_EQ(pool.calls, "1:begin 1:query 1:rollback");
+    // A rollback that fails too costs the connection, but does not replace the exception.
+    pool.calls.clear();
+    pool.failures.push_back({"rollback", server::DbError("broken")});
+    EXPECT_THROW(refuse(), Refused);
+    EXPECT_THROW(refuse(), Refused);
+    EXPECT_EQ(pool.calls, "1:begin 1:query 1:rollback 2:begin 2:query 2:rollback");
+    EXPECT_EQ(pool.openCount(), 1u);
+}
+
+// A read that finds its connection lost is made once more, on a new one.
+TEST(ConnectionPool, AReadOutlivesOneLostConnection) {
+    const server::DbError lost("gone", false, false, true);
+    ScriptedDatabase pool(2);
+    {
+        server::Database::Lease a = pool.acquire();
+        server::Database::Lease b = pool.acquire();
+    }
+    EXPECT_EQ(pool.openCount(), 2u);
+    pool.failures.push_back({"query", lost});
+    EXPECT_NO_THROW(pool.readOnce());
+    EXPECT_EQ(pool.opened.load(), 3);
+    EXPECT_EQ(pool.openCount(), 1u) << "the idle connection beside the lost one is closed too";
+    pool.failures.push_back({"query", lost});
+    pool.failures.push_back({"query", lost});
+    EXPECT_THROW(pool.readOnce(), server::DbError);
+    EXPECT_EQ(pool.opened.load(), 4);
+    EXPECT_TRUE(pool.failures.empty());
+}
+
 // Inside a quick scope a thread reads on a connection of its own and never waits: work that
-// would (a write, a pooled connection, a busy file) is handed back untouched.
+// would (a write, a pooled connection) is handed back untouched.
 TEST(QuickScope, ReadsWithoutWaitingAndHandsBackWhatWouldWait) {
     const std::string file = testing::TempDir() + "/quick-" + std::to_string(getpid()) + ".db";
     auto db = server::openDatabase("sqlite:" + file, 1);
@@ -575,6 +728,14 @@
         return db->read(
             [](server::Connection& c) { return c.query("SELECT v FROM t")[0].integer(0); });
     };
+    // A write whose work throws leaves the file as it was.
+    struct Refused {};
+    auto refuse = [](server::Connection& c) {
+        c.query("UPDATE t SET v = 9");
+        throw Refused{};
+    };
+    EXPECT_THROW(db->transact(true, refuse), Refused);
+    EXPECT_EQ(value(), 7);
     {
         // The pool's one connection is taken: the scope's reads do not need it.
         server::Database::Lease held = db->acquire();
@@ -582,7 +743,10 @@
         held->query("UPDATE t SET v = 8");
         server::Database::QuickScope scope;
         EXPECT_EQ(value(), 7) << "the uncommitted write is not seen";
-        EXPECT_THROW(db->transact(true, [](server::Connection&) {}), server::WouldWait);
+        bool ran = false;
+        EXPECT_THROW(db->transact(true, [&](server::Connection&) { ran = true; }),
+                     server::WouldWait);
+        EXPECT_FALSE(ran) << "the refused work is not even started";
         EXPECT_THROW(db->acquire(), server::WouldWait);
         // The reader cannot write, even by a statement sent through read().
         EXPECT_THROW(db->read([](server::Connection& c) { return c.query("DELETE FROM t"); }),
@@ -592,36 +756,81 @@
     }
     EXPECT_FALSE(server::Database::inQuickScope());
     EXPECT_EQ(value(), 8);
+    // Outside the scope a write goes through again.
+    db->transact(true, [](server::Connection& c) { c.query("UPDATE t SET v = 9"); });
+    EXPECT_EQ(value(), 9);
     db.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
-
-    // A reader that finds the file busy hands the work back; without quick reads nothing
-    // runs in the scope at all.
-    struct Busy final : QuietConnection {
-        server::Rows query(const std::string&, const std::vector<server::Param>&) override {
-            throw server::DbError("busy", true);
+}
+
+// A reader that finds the file busy hands the read back; a lost one is replaced once.
+TEST(QuickScope, ABusyReaderHandsTheReadBackAndALostOneIsReplaced) {
+    const server::DbError busy("busy", true), lost("gone", false, false, true);
+    ScriptedDatabase pool;
+    {
+        server::Database::QuickScope scope;
+        pool.failures.push_back({"query", busy});
+        EXPECT_THROW(pool.readOnce(), server::WouldWait);
+        EXPECT_EQ(pool.calls, "r1:query");
+        pool.calls.clear();
+        pool.failures.push_back({"query", lost});
+        EXPECT_NO_THROW(pool.readOnce());
+        EXPECT_EQ(pool.calls, "r1:query r2:query");
+        pool.calls.clear();
+        pool.failures.push_back({"query", lost});
+        pool.failures.push_back({"query", lost});
+        EXPECT_THROW(pool.readOnce(), server::DbError);
+        EXPECT_EQ(pool.calls, "r2:query r3:query");
+    }
+    EXPECT_EQ(pool.opened.load(), 0) << "readers are not taken from the pool";
+    pool.calls.clear();
+    pool.failures.push_back({"query", busy});
+    EXPECT_THROW(pool.readOnce(), server::DbError) << "outside the scope the error stands";
+    EXPECT_EQ(pool.calls, "1:query");
+}
+
+TEST(QuickScope, WithoutQuickReadsNothingRunsInIt) {
+    ScriptedDatabase pool;
+    pool.quick = false;
+    {
+        server::Database::QuickScope scope;
+        EXPECT_THROW(pool.readOnce(), server::WouldWait);
+        EXPECT_THROW(pool.transact(true, [](server::Connection&) {}), server::WouldWait);
+        EXPECT_THROW(pool.acquire(), server::WouldWait);
+        EXPECT_EQ(pool.calls, "");
+    }
+    EXPECT_NO_THROW(pool.readOnce());
+    EXPECT_EQ(pool.calls, "1:query");
+}
+
+// Nested scopes last until the outermost ends; a pause leaves them all for its duration.
+TEST(QuickScope, NestsAndIsLeftDuringAPause) {
+    ScriptedDatabase pool;
+    auto inside = [] { return server::Database::inQuickScope(); };
+    auto write = [&] {
+        pool.transact(true, [](server::Connection& c) { c.query("UPDATE t SET v = 1"); });
+    };
+    EXPECT_FALSE(inside());
+    {
+        server::Database::QuickScope outer;
+        {
+            server::Database::QuickScope inner;
+            EXPECT_THROW(write(), server::WouldWait);
+            {
+                server::Database::QuickScope::Pause pause;
+                EXPECT_FALSE(inside());
+                EXPECT_NO_THROW(write());
+            }
+            EXPECT_TRUE(inside()) << "the pause is over";
         }
-    };
-    struct Pool final : server::Database {
-        bool quick = true;
-        Pool() : Database(1) {}
-        server::Dialect dialect() const override { return server::Dialect::Sqlite; }
-        bool quickReads() const override { return quick; }
-        std::unique_ptr<server::Connection> open() override { return std::make_unique<Busy>(); }
-        std::unique_ptr<server::Connection> openReader() override {
-            if (!quick) return Database::openReader();
-            return std::make_unique<Busy>();
-        }
-    } pool;
-    auto busyRead = [&] {
-        return pool.read([](server::Connection& c) { return c.query("SELECT 1"); });
-    };
-    for (bool quick : {true, false}) {
-        pool.quick = quick;
-        server::Database::QuickScope scope;
-        EXPECT_THROW(busyRead(), server::WouldWait) << quick;
-    }
-    EXPECT_THROW(busyRead(), server::DbError) << "outside the scope the error stands";
+        EXPECT_TRUE(inside()) << "the outer scope still stands";
+        bool elsewhere = true;
+        std::thread other([&] { elsewhere = inside(); });
+        other.join();
+        EXPECT_FALSE(elsewhere) << "a scope is its own thread's";
+    }
+    EXPECT_FALSE(inside());
+    EXPECT_EQ(pool.calls, "1:begin 1:query 1:commit");
 }
 
 }  // namespace
